The conversions accept explicit format settings, for text that must not follow the user's locale, but the tests barely cover this. The pattern tables and the float and date-time round trips run only under the process-wide settings. A conversion that ignored the settings it was given and read the process-wide ones could go unnoticed. Please check number and date-time conversions, both writing and reading, with explicit settings that differ from the process-wide ones, in both directions: German-style settings while English is installed, and English while German-style is installed. Existing checks must stay.

The header promises that every conversion has a form that takes `FormatSettings` explicitly, for text whose form must not depend on the user's locale. That promise matters most for data that one machine writes and another reads. If such a form used the process-wide settings by mistake, a decimal comma could end up where a point is expected.

The present checks exercise this promise very little. At the end of `ChangingSettingsAtRunTimeChangesConversions`, `FormatFloat` and `StrToFloat` are called with `DefaultFormatSettings()` while a German-style setup is installed. By contrast, the loops in the `FormatFloat` and `FormatDateTime` pattern tests call the forms without settings, and so do the float round trip and the final `StrToDateTime(DateTimeToStr(v))` round trip.

The weakness is structural. When a test passes no settings, it cannot tell whether a settings argument is honoured. Passing settings equal to the installed ones would prove nothing either, because reading the wrong object would give the same text. The passed settings and the process-wide settings have to differ, and they have to differ in ways that show up in the output or make parsing fail.

The German-style settings already built inside the run-time test fit this well. They swap the decimal and thousand separators, put the day first with a dot between date fields, use a 24-hour long time and rename March to "Mrz". I want the same values in several tests, so I move them into a helper, `GermanFormatSettings`, next to the fixture. The run-time test then installs the result of the helper and keeps its existing expectations. Repeating the assignments in each test would let the copies drift apart.

I considered one large new test for all the explicit forms. I prefer to extend the existing tests, because each already holds the matching case type or round trip. The German expectations then sit beside the English ones for the same conversion, and a failure names the conversion that broke. The fixture resets to English before each test, so passing German settings in those tests gives the first direction without any extra setup.

For `FloatToStr`, the present round trip writes 3.14159 as "3.14159" and reads it back under English. With German settings passed, it must give "3,14159", and `TryStrToFloat` with the same settings must read back exactly 3.14159. The form without settings must refuse that text, because English is still installed. This last check guards the test itself: it shows that the text really is in the other form and that passing settings to a call does not install them.

I also check the exponent form directly. 1.5e20 gives "1,5E20" and -1.25e-7 gives "-1,25E-7", so the separator must be right in scientific notation as well as in plain notation. The value 1234.5 gives "1234,5", which confirms that `FloatToStr` does not pick up the dot that now serves as the thousand separator.

For `FormatFloat`, the point and comma in the pattern are placeholders with a fixed meaning, and the settings choose which characters are written. Under "#,##0.00" the value 1234567.891 gives "1,234,567.89" with English settings, and it must give "1.234.567,89" with the German ones. The German table also covers a negative section, scientific notation, a value with no integer digit and the empty pattern. The empty pattern is worth a case because it is probably handled on a separate route that has to forward the settings too.

`FormatDateTime` has a subtler risk. The specifiers `c`, `ddddd`, `t` and `tt` stand for patterns stored in the settings, so formatting probably happens in a nested step. If that step lost the argument, `c` would still give "3/5/2024 2:07:09 PM", while the German settings require "05.03.2024 14:07:09". A direct pattern such as "d/m/yyyy" would not reveal the error, so the table contains both kinds.

One expectation in that table may look wrong at first: `t` gives "2:07 PM" even under the German settings. The helper starts from the English defaults and leaves `short_time_format` alone, so the short time keeps its 12-hour pattern. I state this in a comment, because otherwise someone might correct the expected text. It is also useful to show that `t` and `tt` take their patterns from different fields.

For dates and times, the new checks write the value from the present round trip as "30.11.1999", "23:05:01" and "30.11.1999 23:05:01". They read the combined text back with the same settings and require that the installed English settings reject it. "05.03.2024" has to mean 5 March, because that text is also a possible month-first date and an error in field order would give 3 May. "3/5/2024" must fail under the German settings through both the `TryStrToDateTime` and the throwing form, because the slash is not their date separator.

The time fraction follows the decimal separator, so "1:02:03,5" with German settings equals `EncodeTime(1, 2, 3, 500)`. I do not assert that "1:02:03.5" fails there, since the header does not spell out that rejection. The comparisons of parsed date-times use `EXPECT_DOUBLE_EQ`, like the present round trip, because a time of day is rarely an exact fraction. The expected texts are compared exactly.

The second direction belongs in the run-time test, where German is installed and two English checks already exist. I add `FloatToStr`, `FormatDateTime`, `DateTimeToStr`, `StrToDate`, `StrToTime` and `StrToDateTime` beside them, all with `DefaultFormatSettings()`. For example, `FormatDateTime("dd-mmm-yyyy", v, DefaultFormatSettings())` must give "05-Mar-2024", not "05-Mrz-2024". These calls stand before the test reinstalls the defaults, because after that point they could no longer detect a mix-up.

All of this stays within the test code and needs no new include. The expected values follow from the header's rules and from the English results that the same patterns already give. The new checks should therefore pass with the program as it stands. Their worth is that a future change to how settings are forwarded would fail on a specific text.

@@ -27,6 +27,22 @@
   void SetUp() override { SetFormatSettings(DefaultFormatSettings()); }
   void TearDown() override { SetFormatSettings(DefaultFormatSettings()); }
 };
+
+// German-style settings. They differ from the English defaults in the number and date separators,
+// the order of the date fields, the clock of the long time and one month name, so a conversion
+// that reads the wrong settings gives another text or rejects its input.
+FormatSettings GermanFormatSettings() {
+  FormatSettings de = DefaultFormatSettings();
+  de.decimal_separator = ',';
+  de.thousand_separator = '.';
+  de.date_separator = '.';
+  de.time_separator = ':';
+  de.short_date_format = "dd.MM.yyyy";
+  // HH works because specifiers ignore case. With no AM/PM word, the clock stays 24-hour.
+  de.long_time_format = "HH:mm:ss";
+  de.short_month_names[2] = "Mrz";
+  return de;
+}
 
 // The 12-hour "2:07:09 PM" comes from AMPM in long_time_format, and h prints without a leading
 // zero.
@@ -135,6 +151,21 @@
   }
   // What it writes it reads back (to 15 digits).
   for (double v : {3.14159, -272.15, 0.07, 19.99}) EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+
+  // Explicit settings choose the separator, and the same settings read the text back. English is
+  // still installed, so the form without settings rejects it.
+  const FormatSettings de = GermanFormatSettings();
+  EXPECT_EQ(FloatToStr(1234.5, de), "1234,5");
+  EXPECT_EQ(FloatToStr(1.5e20, de), "1,5E20");
+  EXPECT_EQ(FloatToStr(-1.25e-7, de), "-1,25E-7");
+  for (double v : {3.14159, -272.15, 0.07, 19.99}) {
+    const std::string text = FloatToStr(v, de);
+    SCOPED_TRACE(text);
+    double out = -99;
+    EXPECT_TRUE(TryStrToFloat(text, out, de));
+    EXPECT_EQ(out, v);
+    EXPECT_FALSE(TryStrToFloat(text, out));
+  }
 }
 
 // 0.125 is exact in binary, so rounding half away from zero gives "0.13". 1.005 is stored just
@@ -193,6 +224,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << "format " << c.format << " value " << c.value;
   }
+
+  // '.' and ',' keep their meaning in the pattern. The explicit settings choose only the
+  // characters written for them.
+  const FormatSettings de = GermanFormatSettings();
+  const Case german[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"#.##", 0.5, ",5"},
+      {"", 1.5, "1,5"},
+  };
+  for (const auto& c : german) {
+    EXPECT_EQ(FormatFloat(c.format, c.value, de), c.text)
+        << "German, format " << c.format << " value " << c.value;
+  }
 }
 
 // v carries 45 ms, so z gives "45" and zzz gives "045". morning, at 00:30, shows hour 0 as "12 AM"
@@ -230,6 +276,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << "format " << c.format;
+  }
+
+  // c, ddddd, t and tt stand for patterns held in the settings, so both the pattern and the
+  // separators in it must come from the explicit settings.
+  const FormatSettings de = GermanFormatSettings();
+  const Case german[] = {
+      {"c", v, "05.03.2024 14:07:09"},
+      {"ddddd", v, "05.03.2024"},
+      {"tt", v, "14:07:09"},
+      {"t", v, "2:07 PM"},  // GermanFormatSettings keeps the English short time
+      {"d/m/yyyy", v, "5.3.2024"},
+      {"dd-mmm-yyyy", v, "05-Mrz-2024"},
+  };
+  for (const auto& c : german) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, de), c.text) << "German, format " << c.format;
   }
 }
 
@@ -332,19 +393,25 @@
   // What the default formats write they read back.
   const TDateTime v = EncodeDate(1999, 11, 30) + EncodeTime(23, 5, 1, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+
+  // The same holds for explicit settings, while the installed English ones reject the text.
+  const FormatSettings de = GermanFormatSettings();
+  EXPECT_EQ(DateToStr(v, de), "30.11.1999");
+  EXPECT_EQ(TimeToStr(v, de), "23:05:01");
+  EXPECT_EQ(DateTimeToStr(v, de), "30.11.1999 23:05:01");
+  EXPECT_DOUBLE_EQ(StrToDateTime("30.11.1999 23:05:01", de), v);
+  EXPECT_THROW(StrToDateTime("30.11.1999 23:05:01"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime("1:02:03,5", de), EncodeTime(1, 2, 3, 500));
+  // Day first: March 5, not May 3.
+  TDateTime out = 0;
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024", out, de));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024", out, de));
+  EXPECT_THROW(StrToDateTime("3/5/2024", de), EConvertError);
 }
 
 TEST_F(FormatTest, ChangingSettingsAtRunTimeChangesConversions) {
-  FormatSettings de = DefaultFormatSettings();
-  de.decimal_separator = ',';
-  de.thousand_separator = '.';
-  de.date_separator = '.';
-  de.time_separator = ':';
-  de.short_date_format = "dd.MM.yyyy";
-  // HH works because specifiers ignore case. With no AM/PM word, the clock stays 24-hour.
-  de.long_time_format = "HH:mm:ss";
-  de.short_month_names[2] = "Mrz";
-  SetFormatSettings(de);
+  SetFormatSettings(GermanFormatSettings());
 
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   // '.' is now the thousand separator, which float parsing rejects.
@@ -363,6 +430,13 @@
   // The explicit English settings ignore the process-wide change.
   EXPECT_EQ(FormatFloat("0.00", 4.5, DefaultFormatSettings()), "4.50");
   EXPECT_EQ(StrToFloat("4.5", DefaultFormatSettings()), 4.5);
+  EXPECT_EQ(FloatToStr(-2.25, DefaultFormatSettings()), "-2.25");
+  EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", v, DefaultFormatSettings()), "05-Mar-2024");
+  EXPECT_EQ(FormatDateTime("c", v, DefaultFormatSettings()), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(v, DefaultFormatSettings()), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(StrToDate("12/31/2004", DefaultFormatSettings()), EncodeDate(2004, 12, 31));
+  EXPECT_DOUBLE_EQ(StrToTime("1:02:03.5", DefaultFormatSettings()), EncodeTime(1, 2, 3, 500));
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2024 2:07:09 PM", DefaultFormatSettings()), v);
 
   SetFormatSettings(DefaultFormatSettings());
   EXPECT_EQ(FloatToStr(-2.25), "-2.25");
